A `Lock` that waits only notices a free unit when its current pause ends. When a thread of the same process releases the unit just after a pause begins, the waiter therefore sits idle for up to 16 ms, although the process knows at once that the unit is free. A time limit is treated as loosely, because a wait can overrun `timeoutMs` by a whole pause. Please make a waiting `Lock` react promptly to releases in its own process, and keep pauses from running past the time limit. Waiting for units held by other processes must keep working as it does now.

`Lock` today is a plain polling loop. It calls `TryOnce`, returns on success or on unusable lock files, asks the stop question, checks the elapsed time, and then calls `std::this_thread::sleep_for(pause)`. The pause starts at 1 ms and doubles while it is below 10 ms, so it runs 1, 2, 4, 8, 16 and stays at 16. Nothing can shorten that sleep. `Unlock` and the destructor close descriptors, which frees the units, but they tell nobody.

Polling is a reasonable answer for units held by other processes, because closing a descriptor there sends no signal here. It is a poor answer inside one process. `Unlock` runs in the same address space as the waiting thread and knows the exact moment the unit becomes free. `CSemaphoreHolder` pairs one `Lock` with one `Unlock` for a scope, so threads handing units to each other is ordinary use of this class, and each handover can cost most of a pause.

An example shows the cost. Suppose a thread calls `Lock` with `TS_INFINITE` while all units are busy, and suppose an attempt takes negligible time. The attempts then fall at about 0, 1, 3, 7, 15 and 31 ms. If another thread of the process calls `Unlock` at 16 ms, the waiter still sleeps until 31 ms, so the unit stands unused for 15 ms. With a wake-up from `Unlock`, the waiter makes its next attempt at about 16 ms.

The time limit has a related weakness, since the deadline is compared before the sleep and the sleep ignores it. With `timeoutMs` of 20 and the same timing, the check at 15 ms passes, the thread sleeps 16 ms, tries at 31 ms and only then returns false. If I cut the pause to the time that remains, the last sleep ends at 20 ms, one more attempt follows, and the call returns false right after it. The wait still never gives up before the limit, because false for a timeout is returned only once the clock has reached the deadline.

The wake-up needs a place where releasers and waiters meet. A condition variable inside each `CSemaphore` would be the obvious spot, but it is the wrong scope. Two objects with the same name in one process use the same lock files, so a release through one object can satisfy a waiter on the other. It would also need a new member in the class. I therefore keep the meeting point in the anonymous namespace, as a table of wait channels keyed by `m_name`. The constructor has already passed that name through `SafeName`, so two spellings that lead to the same files also lead to the same channel.

A single process-wide condition variable would be shorter, but every release of any semaphore would then wake the waiters of all the others, and each of them would go through the lock files for nothing. With a channel per name, only calls that may profit wake up. A channel exists only while somebody waits: the first waiter creates it and the last one erases it, so the table does not grow with the names used over time. When nobody waits for a name, `AnnounceRelease` finds no channel and returns.

The classic danger here is a lost wake-up: a unit is freed after an attempt has failed but before the thread sleeps. A bare notification would vanish in that gap. Each channel therefore carries a count of releases, and each waiter remembers the count it saw when its previous wait ended, which is before the attempt that follows. If a release arrives during that attempt, the counts differ and the next wait returns at once. If it arrives earlier, the attempt itself already finds the unit free.

I make the first attempt before registering as a waiter, so that taking a free unit never touches the shared table. This leaves a short gap between that attempt and the registration, in which a release is not counted. The first pause is 1 ms, so such a release is found by the ordinary retry after about that long. I prefer this small and bounded delay to an extra map insertion on every uncontended `Lock`.

The pause must stay even with the wake-up, because it is the only way to notice units freed by other processes, and because the stop question is asked between waits. `SetStopWaiting` installs `JobCancellation::Requested` in the program, so an interrupted job depends on that question being repeated. A sleep of at most 16 ms keeps this rhythm. The order also stays as it is: the stop question comes before the deadline, and its reason still lands in `m_error`.

When a release ends a wait early, I leave the pause length alone. Only a pause that runs out without a release doubles it. Waking does not guarantee a unit either, because several waiters may wake for one release and another process may take the unit first. A loser simply goes back to waiting. A failed attempt does not announce anything, so waiters cannot keep waking each other without real releases.

This does shift the balance a little between processes. A waiter in the releasing process now usually gets its attempt in before a waiter elsewhere has finished its pause. The present loop gives no order among waiters either, so no promise is broken, and I do not want to claim any fairness in the comments.

Lock order needs care, since `Unlock` and the destructor already hold `m_mutex` when they announce. The table mutex is taken second there. The waiter never holds the table mutex while it takes `m_mutex`, because `WaitUntil` releases it before `TryOnce` runs and before the stop reason is stored. The table itself is deliberately never destroyed: a `CSemaphore` with static lifetime may release its units during process exit, after other statics are gone. A process that forks while threads wait, and then uses semaphores in the child without an exec, would inherit the table in an uncertain state; that probably does not happen here, but it is worth checking.

The destructor should announce only when it actually held something. It frees all units of the object at once, so one announcement is enough, and `notify_all` lets every waiter try. With `sleep_for` gone, `<thread>` has no further use here, while `<algorithm>`, `<condition_variable>`, `<map>` and `<mutex>` are needed directly. The file comment and the comment above `Lock` also have to describe the new waiting, because the latter currently states the overrun of one pause as a fact.

A test should pin down the handover by result rather than by tight timing: one thread waits without a limit on a semaphore of one unit, another object with the same name releases it, and the waiter must end up holding it. The same should hold when the releasing object is destroyed instead of unlocked. For the limit, a busy semaphore with `Lock(20)` must return false no earlier than 20 ms, with `LastError` empty. An upper bound near 20 ms would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -2,20 +2,25 @@
  * Implements CSemaphore as m_max lock files in the folder from Directory(). Lock calls TryOnce
  * repeatedly; TryOnce checks the folder, then tries the unit files in order and keeps the
  * descriptor of the first it locks. Unlock closes the newest descriptor, which frees that unit.
+ * Between attempts Lock sleeps on the wait channel of its name, which Unlock and the destructor
+ * signal. Other processes cannot signal it, so each sleep also ends after a pause of at most 16 ms.
  * m_mutex guards m_held and m_error, which LastError and HeldCount also read. The stop question
  * and its reason are process-wide atomics set by SetStopWaiting. CSemaphoreHolder pairs one Lock
  * with one Unlock.
  */
 #include "platform/Semaphore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +74,77 @@
     return out;
 }
 
+// The Lock calls of this process that wait for one semaphore name. All objects with that name use
+// the same lock files, so a release through one of them can serve a waiter on another.
+struct WaitChannel {
+    std::condition_variable wake;
+    unsigned long long releases = 0; // goes up with each release announced to the channel
+    int waiters = 0;                 // the channel is erased when this returns to 0
+};
+
+// The mutex guards the map and the channels in it. It may be taken while a semaphore's m_mutex is
+// held, never the other way round.
+struct WaitTable {
+    std::mutex mutex;
+    std::map<std::string, WaitChannel> channels;
+};
+
+// Never destroyed: a CSemaphore of static lifetime may still release units while the process
+// exits.
+WaitTable& Waits()
+{
+    static WaitTable* const table = new WaitTable;
+    return *table;
+}
+
+// Wakes the waiters of `name`, to be called after the unit is free. Without waiters there is no
+// channel and nothing to do.
+void AnnounceRelease(const std::string& name)
+{
+    WaitTable& table = Waits();
+    std::lock_guard<std::mutex> g(table.mutex);
+    const auto it = table.channels.find(name);
+    if (it == table.channels.end()) return;
+    ++it->second.releases;
+    it->second.wake.notify_all();
+}
+
+// Registers one waiting Lock with the channel of its name for as long as it waits.
+class ReleaseWaiter {
+public:
+    explicit ReleaseWaiter(const std::string& name)
+    {
+        WaitTable& table = Waits();
+        std::lock_guard<std::mutex> g(table.mutex);
+        m_it = table.channels.try_emplace(name).first;
+        ++m_it->second.waiters;
+        m_seen = m_it->second.releases;
+    }
+    ~ReleaseWaiter()
+    {
+        WaitTable& table = Waits();
+        std::lock_guard<std::mutex> g(table.mutex);
+        if (--m_it->second.waiters == 0) table.channels.erase(m_it);
+    }
+    ReleaseWaiter(const ReleaseWaiter&) = delete;
+    ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+
+    // True as soon as a release was announced since the previous wait ended, so one that came
+    // during the attempt in between is not lost; false when `until` passes without one.
+    bool WaitUntil(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> g(Waits().mutex);
+        WaitChannel& channel = m_it->second;
+        const bool released = channel.wake.wait_until(g, until, [&] { return channel.releases != m_seen; });
+        m_seen = channel.releases;
+        return released;
+    }
+
+private:
+    std::map<std::string, WaitChannel>::iterator m_it;
+    unsigned long long m_seen = 0;
+};
+
 } // namespace
 
 // Reads the environment on each call, so a changed variable takes effect at the next attempt.
@@ -91,6 +167,7 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     for (int fd : m_held) ::close(fd);
+    if (!m_held.empty()) AnnounceRelease(m_name);
     m_held.clear();
 }
 
@@ -139,31 +216,41 @@
     return 0;
 }
 
-// The pause doubles 1, 2, 4, 8, 16 ms and stays at 16. The deadline is checked before each pause,
-// so a wait can run past timeoutMs by one pause and one attempt.
+// Between attempts the call sleeps until a release in this process or the end of a pause; only the
+// pause finds units that other processes free. The pause doubles 1, 2, 4, 8, 16 ms and stays at
+// 16. It is cut at the deadline and one last attempt follows, so no pause runs past timeoutMs.
 bool CSemaphore::Lock(unsigned timeoutMs)
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    auto pause = milliseconds(1);
     {
         std::lock_guard<std::mutex> g(m_mutex);
         // Cleared so that LastError describes only this call.
         m_error.clear();
     }
+    // Tried before registering as a waiter, so that taking a free unit leaves the wait table
+    // alone. A release between this attempt and the registration is found after the first pause.
+    int r = TryOnce();
+    if (r != 0 || timeoutMs == 0) return r > 0;
+
+    steady_clock::time_point deadline = steady_clock::time_point::max();
+    if (timeoutMs != TS_INFINITE) deadline = start + milliseconds(timeoutMs);
+    auto pause = milliseconds(1);
+    ReleaseWaiter waiter(m_name);
     for (;;) {
-        const int r = TryOnce();
-        if (r > 0) return true;
-        if (r < 0 || timeoutMs == 0) return false;
         if (auto stop = g_stopWaiting.load(); stop && stop()) {
             std::lock_guard<std::mutex> g(m_mutex);
             m_error = g_stopReason.load();
             return false;
         }
-        if (timeoutMs != TS_INFINITE && steady_clock::now() - start >= milliseconds(timeoutMs))
-            return false;
-        std::this_thread::sleep_for(pause);
-        if (pause < milliseconds(10)) pause *= 2;
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline) return false;
+        const steady_clock::time_point pauseEnd = now + pause;
+        // Only a pause that ran out grows; a release says nothing about how long to wait next.
+        const bool released = waiter.WaitUntil(std::min(pauseEnd, deadline));
+        if (!released && pause < milliseconds(10)) pause *= 2;
+        r = TryOnce();
+        if (r != 0) return r > 0;
     }
 }
 
@@ -174,6 +261,8 @@
     if (m_held.empty()) return false;
     ::close(m_held.back());
     m_held.pop_back();
+    // After the close, so that a woken waiter finds the unit free.
+    AnnounceRelease(m_name);
     return true;
 }
 
